TraceObject prints wrong coordinates for an object whose position lies outside 0 to 0xFFFF: the value wraps, so the object seems to stand somewhere else on the map. Print the true coordinates, with a minus sign for negative ones. Positions within that range must print as they do today.

TraceObject receives x and y as int32_t from the position query, but it masks both with 0xFFFF before formatting them with "0x%04X". The mask discards the upper half of the number, and with it the sign. The output still looks like a normal position, so a script author debugging a unit near or beyond the map edge has no hint that it is wrong.

Positions are in 1/256 cell. With x = 65664, the centre of cell 256, the present lines print 0x0080, which is also what the centre of cell 0 prints. With x = -128, half a cell before the origin, they print 0xFF80, which is the centre of cell 255. Under the new lines these become 0x10080 and -0x0080. An ordinary x = 384 gives 0x0180 both before and after. The order natives accept 256 as a cell number, so the first case is probably reachable. Whether the installed query ever reports negative values still has to be checked, but its signature allows them.

Dropping the mask alone would fix the large values, but -128 would then print as 0xFFFFFF80, which is hard to read as a position. I therefore format the sign and the magnitude separately, in one small helper used for both coordinates. Switching to decimal would also be correct, but it would change the text of every position that prints properly now. The "%04X" width is a minimum, so larger values simply take more digits.

The magnitude is computed in unsigned arithmetic, because negating INT32_MIN as a signed value would overflow. The longest coordinate, "-0x80000000", has 11 characters and fits a 12-byte buffer with its terminator. Two of them with the parentheses and comma need 26 bytes, so the 32-byte text buffer is still large enough. The "(null)" branch keeps its condition and its text. A test should pin 384, 65535, 65536 and -128, and also INT32_MIN for the buffer size.

@@ -21,6 +21,14 @@
 // is set; the Debug functions accept the same kinds of argument and print nothing. Object tracing
 // also needs the position query kept here, null until SetScriptObjectPosition installs one.
 ScriptObjectPositionFn g_position = nullptr;
+
+// Writes a map coordinate in hex with at least four digits and a minus sign when it is negative:
+// 384 gives "0x0180", 65664 gives "0x10080" and -128 gives "-0x0080". The longest result,
+// "-0x80000000", fills the buffer with its terminator.
+void FormatCoordinate(char (&out)[12], int32_t v) {
+  const uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+  std::snprintf(out, sizeof out, "%s0x%04X", v < 0 ? "-" : "", unsigned(magnitude));
+}
 
 void Print(const char* text) {
   if (ScriptScreenPrintFn print = GetScriptScreenPrint()) print(text);
@@ -69,10 +77,14 @@
   // Both bits of 0x5 must be set and the query must succeed; otherwise "(null)" is printed even
   // for an existing object.
   if (object && (object->GetClassID() & 0x5) == 0x5 && general_natives::g_position &&
-      general_natives::g_position(object, &x, &y))
-    std::snprintf(text, sizeof text, "(0x%04X,0x%04X)", unsigned(x & 0xFFFF), unsigned(y & 0xFFFF));
-  else
+      general_natives::g_position(object, &x, &y)) {
+    char xText[12], yText[12];
+    general_natives::FormatCoordinate(xText, x);
+    general_natives::FormatCoordinate(yText, y);
+    std::snprintf(text, sizeof text, "(%s,%s)", xText, yText);
+  } else {
     std::snprintf(text, sizeof text, "(null)");
+  }
   general_natives::Print(text);
 }
 
